The verified list's messages are only partly covered by the server message tests. The solve rows expect a kind, a name and a password, but say nothing of the scramble id, the clock reading, the timed moves, the penalty or the fault kept for an unreadable field. The daily challenge does not appear beside the RANDOM kind at all. Please cover how a solve's own fields are read, which fault an unreadable id, reading or move text gives, and which daily kinds a scramble request and a top-list request take or reject. A mistake there would misjudge a player's result unnoticed.

The table of well-formed messages compares six values: the kind, the name, the password, the seconds, the shuffles and the kind name. That is enough for a login or a scramble request, but not for a solve. The row "CUBE_SOLVE;bob;pw;x;1;;+2\n" expects M::Solve, "bob", "pw", two zeros and an empty kind name. Nothing in that expectation would change if the parser dropped the id, misread the clock or ignored the "+2". QORServerMessage has Id, Ms, Moves, Broken and PlusTwo for exactly these, so they need checks of their own.

The second gap is the daily challenge. The rows and the rejected messages exercise RANDOM, RANDOMX and random, while the protocol header also defines DAILY, and DAILY-YYYY-MM-DD for one day's list. The message header says a scramble request may name RANDOM or DAILY, and that only a list request may also name a day. That asymmetry is easy to lose when both requests go through similar code, so I want it written down from both sides.

The daily cases fit the existing tables. "CUBE_SCRAMBLE;bob;pw;DAILY\n" should give M::Scramble with zero shuffles and the kind name "DAILY", and "CUBE_GETTOP2;bob;pw;DAILY-2024-02-29\n" should give M::GetTop2 with the whole dated kind. The same dated kind in a scramble request goes with the invalid messages, next to RANDOMX, because a scramble request with an unusable last field gets no answer. For the top list, "daily", "DAILY-" and "DAILY-2024-02-30" go with the refused ones, again next to their RANDOM counterparts. I pick 29 February 2024 as the good day and 30 February as the bad one, so that the pair separates a real calendar check from a mere match of digits and dashes.

For solves I prefer a separate test to a wider tuple. Five more columns would put empty values in every login and top-list row and make the table harder to read, all for the sake of one message kind. A separate test can also state the rule that sets solves apart: with well-formed credentials the message stays a Solve, and an unreadable field becomes the fault in Broken instead of making the message Refused or Invalid.

The readable solve uses a 32-digit lowercase hex id, the reading 655 and the moves "R@0 M@412 U'@655", once without and once with the "+2" field. The expected moves are spelled as axis, layer and sense: R is 0, 1, 1; M is 0, 0, -1, since it turns like L; U' is 1, 1, -1. Writing them out avoids using the move parser to check itself. M earns its place because its sense is the one most easily reversed. A further message claims 999999999 milliseconds, which must equal MaxSolveMs and carry no fault.

Each unreadable solve breaks one field only. The id is tried as "x", with 31 digits, with 33 digits and in upper case, and gives Unknown. The reading is tried as "x", "-5" and a number of 23 digits, and gives Times. The moves are tried without "@", with the letter Q, with an empty time and with a ten-digit time, and give Unsolved. For instance, the id followed by ";655;R412" must remain M::Solve with Broken equal to SolveFault::Unsolved.

I leave two things unasserted on purpose. When several fields are broken at once, the headers do not settle plainly which fault wins, and they do not say what Ms or Moves hold once Broken is set. A test of either would pin an accident of the parser. The expectations I do write follow from the documented rules, so the parser probably needs no change, though a run still has to confirm that.

@@ -27,6 +27,10 @@
             {"CUBE_SOLVE;bob;pw;x;1;;+2\n", {M::Solve, "bob", "pw", 0, 0, {}}},
             {"CUBE_SCRAMBLE;bob;pw;RANDOM\n", {M::Scramble, "bob", "pw", 0, 0, "RANDOM"}},
             {"CUBE_GETTOP2;bob;pw;RANDOM\n", {M::GetTop2, "bob", "pw", 0, 0, "RANDOM"}},
+            {"CUBE_SCRAMBLE;bob;pw;DAILY\n", {M::Scramble, "bob", "pw", 0, 0, "DAILY"}},
+            {"CUBE_GETTOP2;bob;pw;DAILY\n", {M::GetTop2, "bob", "pw", 0, 0, "DAILY"}},
+            {"CUBE_GETTOP2;bob;pw;DAILY-2024-02-29\n",
+             {M::GetTop2, "bob", "pw", 0, 0, "DAILY-2024-02-29"}},
         };
     for (const auto& [bytes, expected] : cases) {
         const M m = M::Parse(bytes);
@@ -40,7 +44,9 @@
         "CUBE_TIMERESULT;bob;pw;31536001;25", "CUBE_TIMERESULT;bob;pw;75;1001",
         "CUBE_TIMERESULT;bob;pw;99999999999999999999999;25", "CUBE_TIMERESULT;bob;pw;4294967371;25",
         "CUBE_SCRAMBLE;bob;pw;0", "CUBE_SCRAMBLE;bob;pw;1001", "CUBE_SCRAMBLE;bob;pw;-1",
-        "CUBE_SCRAMBLE;bob;pw;RANDOMX", "CUBE_SCRAMBLE;bob;pw;random"};
+        "CUBE_SCRAMBLE;bob;pw;RANDOMX", "CUBE_SCRAMBLE;bob;pw;random",
+        // A day is named only to list it, never to ask for its scramble.
+        "CUBE_SCRAMBLE;bob;pw;daily", "CUBE_SCRAMBLE;bob;pw;DAILY-2024-02-29"};
     for (const char* number : {"", "+5", "-5", " 5", "5 ", "0x5", "5.0", "1e3", "five"})
         invalid << QByteArray("CUBE_TIMERESULT;bob;pw;") + number + ";25"
                 << QByteArray("CUBE_TIMERESULT;bob;pw;75;") + number;
@@ -52,6 +58,8 @@
         "CUBE_GETTOP2;bob;;\n", "CUBE_SOLVE;;pw;1;2;3",
         "CUBE_SOLVE;bob;pw;x;1;;+3\n", "CUBE_SOLVE;bob;pw;x;1;;+2;\n", "CUBE_GETTOP2;bob;pw;RANDOMX\n",
         "CUBE_GETTOP2;bob;pw;random", "CUBE_GETTOP2;bob;pw;\n", "CUBE_GETTOP2;bob;pw;RANDOM;",
+        "CUBE_GETTOP2;bob;pw;daily", "CUBE_GETTOP2;bob;pw;DAILY-",
+        "CUBE_GETTOP2;bob;pw;DAILY-2024-02-30",
         // Blank or too long names, empty passwords or ones with a control character, and the
         // byte cp1251 leaves unassigned.
         "CUBE_LOGIN;;pw", "CUBE_REGISTER; ;pw", "CUBE_TIMERESULT;alice;;75;25",
@@ -62,3 +70,44 @@
         for (const QByteArray& bytes : messages)
             EXPECT_EQ(M::Parse(bytes).What, kind) << bytes.toPercentEncoding().data();
 }
+
+// With well-formed credentials a solve stays a Solve: an unreadable field is kept as its fault.
+TEST(ServerMessage, solvesAreReadWithTheirMovesAndAnUnreadableFieldIsItsFault) {
+    using M = QORServerMessage;
+    using QORProtocol::SolveFault;
+    const QByteArray head = "CUBE_SOLVE;bob;pw;";
+    const QByteArray id = "0123456789abcdef0123456789abcdef";
+    const QList<QORProtocol::TimedMove> moves = {
+        {{0, 1, 1}, 0}, {{0, 0, -1}, 412}, {{1, 1, -1}, 655}}; // R, M and U'
+    for (const bool plusTwo : {false, true}) {
+        const M m = M::Parse(head + id + ";655;R@0 M@412 U'@655" + (plusTwo ? ";+2\n" : "\n"));
+        EXPECT_EQ(m.What, M::Solve);
+        EXPECT_EQ(m.Id.toLatin1(), id);
+        EXPECT_EQ(m.Ms, 655);
+        EXPECT_TRUE(m.Moves == moves);
+        EXPECT_EQ(m.PlusTwo, plusTwo);
+        EXPECT_FALSE(m.Broken.has_value());
+    }
+    const M longest = M::Parse(head + id + ";999999999;R@0 U'@999999999\n");
+    EXPECT_EQ(longest.Ms, MaxSolveMs);
+    EXPECT_FALSE(longest.Broken.has_value());
+
+    const std::pair<QByteArray, SolveFault> broken[] = {
+        {"x;655;R@0 U'@655", SolveFault::Unknown},
+        {id.left(31) + ";655;R@0 U'@655", SolveFault::Unknown},
+        {id + "0;655;R@0 U'@655", SolveFault::Unknown},
+        {id.toUpper() + ";655;R@0 U'@655", SolveFault::Unknown},
+        {id + ";x;R@0 U'@655", SolveFault::Times},
+        {id + ";-5;R@0 U'@655", SolveFault::Times},
+        {id + ";99999999999999999999999;R@0 U'@655", SolveFault::Times},
+        {id + ";655;R412", SolveFault::Unsolved},
+        {id + ";655;Q@655", SolveFault::Unsolved},
+        {id + ";655;R@0 U'@", SolveFault::Unsolved},
+        {id + ";655;R@1000000000", SolveFault::Unsolved},
+    };
+    for (const auto& [fields, fault] : broken) {
+        const M m = M::Parse(head + fields + "\n");
+        EXPECT_EQ(m.What, M::Solve) << fields.constData();
+        EXPECT_EQ(m.Broken, fault) << fields.constData();
+    }
+}
